The speed entries mark the sweep speed in force, but the gain and filter entries say nothing about their own state. A user who opens the menu cannot tell which gain the live or review traces are drawn with, whether the line and muscle filters are on, or which baseline filter is chosen. Reading an ECG amplitude depends on knowing this. The gain entries for both screens and the filter entries should show the current choice. When the active channels of a screen have different gains, no gain entry of that screen should be marked. What the commands do must not change.

The sweep speed commands are registered together with an update handler that calls `SetRadio` for the entry whose speed equals the current one. The gain commands next to them have handlers only to run them. The same holds for the review gains, and for the line, muscle and baseline filters further down. The sound commands just above the filters do have a tick, so the menu is inconsistent: some settings show their state and others do not.

The cause is simply that no update handler exists in the document for these ids. `CCmdUI` applies only what a handler sets, so without one the document gives the entry no check state at all. The information itself is at hand: the filters are in `m_EcgConfig`, and the gains are in the channel descriptors of the two protocols.

For the gains I have to decide what "the current gain" means, because gain is a property of each channel and not of the screen. The gain commands set the active channels, while a single channel can probably also be given its own gain through its properties. I therefore treat a gain as current only when every active channel of the protocol has it. Inactive channels are skipped, since the gain commands leave them alone and an old value there would otherwise hide the mark for good.

An alternative would be to remember the last gain command and mark that entry. It would go stale as soon as the keyboard steps the gain, because `OnGainUp` and `OnGainDown` change the descriptors without going through `OnGainCommand`. A lead list change replaces the descriptors too. Reading the descriptors each time the menu asks needs no extra state and cannot disagree with what the channels hold.

Take a live screen whose active channels all have gain 1.5. At present, a query for `kGain150Command` gets no check state from the document. With the new handler, `ToolbarGain` gives 1.5, `AllActiveChannelsHaveGain` finds no active channel that differs, and the entry is marked, while 1281 and 1282 compare against 0.5 and 0.25 and are cleared. If one active channel is then set to 2.0, the comparison with 1.5 fails at that channel and the mark disappears from 1212 as well.

The comparison is an exact one between floats, which I accept deliberately here. The commands store the same values that the handlers compare with, and the keyboard step is 0.25, which a float represents exactly, as it does 0.25, 0.5, 1.5 and the whole numbers. A tolerance would only raise the question of how near is near enough. A screen stepped from 1.5 to 1.75 shows no mark among the three toolbar gains, which is right, because none of them is in force.

Two degenerate cases need a defined answer. There may be no protocol, and a protocol may have no active channel. The helper answers false for both, so no entry claims a gain that no trace is drawn with. Without the `anyActive` flag, a screen with no active channel would satisfy the condition trivially and every gain entry would be marked at once.

The handler for a command and its mark must agree on which gain an id stands for. For the toolbar ids that mapping is currently a chain of conditionals inside `OnGainCommand` plus an index into `kToolbarGains`. I move it into one function that returns the gain, or nothing for an unknown id, and use it in both places. An unknown id still makes `OnGainCommand` return without touching any channel, and the three known ids keep the values 1.5, 0.5 and 0.25.

The review range has a similar trap: its first id means 0.5 and not the first entry of `m_Gains`. A handler that indexed the table directly would compare `kReviewGain050Command` with whatever that first entry holds. I put the existing expression in a small local lambda, `reviewGain`, which both the command and its update handler capture. `kReviewGain150Command` lies outside that range and gets a handler of its own, which looks at the review protocol, so the marks of the two screens are independent.

The filters are simpler. The line and muscle filters are toggles, so they get a tick when their value is nonzero; zero probably means off for the line filter, in keeping with the toggle rule that turns a running filter off. The three baseline filters exclude one another, so they use `SetRadio` on `HighPass`. With `HighPass` equal to 1, the 0.15 entry is marked and the entries for 0 and 2 are cleared, where today the document says nothing for any of the three.

None of the new handlers calls `Enable`. A command whose handlers leave the enabled state alone is enabled when some target handles it, so these entries stay as available as they are now. One thing still has to be checked: the first target with a handler wins and the document is asked before the frame, so if the frame has update handlers of its own for these ids, the document's would take precedence. I consider that unlikely for settings the document owns.

Tests should query the command state and look at `GetCheck`. For the live screen, they should run a gain command and expect its entry marked and another cleared, then give one active channel a different gain and expect no mark. A differing inactive channel must not clear the mark. For the review screen, the first id of the range should be marked at 0.5, and changing the live gain should leave it alone. For the filters, each toggle should flip its tick, and each baseline command should move the single mark to its own entry. A check that these entries remain enabled is cheap and guards the routing rule.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,12 +38,40 @@
         return zave::resources::LoadString(kFreeModeString).value_or(kFreeModeText);
     return zave::resources::MenuText(kMainMenuId, command).value_or(kTriggerModeText);
 }
-constexpr float kToolbarGains[3] = {1.5f, 0.5f, 0.25f};  // commands 1212, 1281, 1282
+
+// The gain a toolbar gain command sets; nothing for any other command.
+std::optional<float> ToolbarGain(UINT id)
+{
+    switch (id) {
+    case CMervaneDoc::kGain150Command: return 1.5f;
+    case CMervaneDoc::kGain050Command: return 0.5f;
+    case CMervaneDoc::kGain025Command: return 0.25f;
+    default: return std::nullopt;
+    }
+}
 
 // Filter kinds of the review protocol's filter changes.
 constexpr LONG kLineFilterKind = 1;
 constexpr LONG kMuscleFilterKind = 2;
 constexpr LONG kBaselineFilterKind = 3;
+
+// Whether the gain is the one of every active channel: channels with different gains have none
+// in common, and neither has a screen without an active channel.
+bool AllActiveChannelsHaveGain(const CGlobalProtocol* protocol, float gain)
+{
+    if (!protocol)
+        return false;
+    bool anyActive = false;
+    for (int i = 0; i < protocol->GetChannelCount(); ++i) {
+        const CChannelDescriptor* channel = protocol->GetChannelDescriptor(i);
+        if (!channel->IsActive())
+            continue;
+        if (channel->GetGain() != gain)
+            return false;
+        anyActive = true;
+    }
+    return anyActive;
+}
 
 
 }  // namespace
@@ -79,14 +108,33 @@
         const SHORT speed = m_MonitoringProtocol ? m_MonitoringProtocol->GetSpeed() : m_MonitoringSpeed;
         ui->SetRadio(m_Speeds[ui->m_nID - kFirstSpeedCommand] == speed);
     });
-    AddCommandRange(kFirstGainCommand, kFirstGainCommand + UINT(m_Gains.size()) - 1,
-                    [this](UINT id) { OnGainCommand(id); });
-    for (UINT id : {kGain150Command, kGain050Command, kGain025Command})
+    const UINT lastGain = kFirstGainCommand + UINT(m_Gains.size()) - 1;
+    AddCommandRange(kFirstGainCommand, lastGain, [this](UINT id) { OnGainCommand(id); });
+    AddUpdateCommandUIRange(kFirstGainCommand, lastGain, [this](CCmdUI* ui) {
+        const float gain = float(m_Gains[ui->m_nID - kFirstGainCommand]);
+        ui->SetRadio(AllActiveChannelsHaveGain(m_MonitoringProtocol.get(), gain));
+    });
+    for (UINT id : {kGain150Command, kGain050Command, kGain025Command}) {
         AddCommand(id, [this, id] { OnGainCommand(id); });
+        AddUpdateCommandUI(id, [this, id](CCmdUI* ui) {
+            const std::optional<float> gain = ToolbarGain(id);
+            ui->SetRadio(gain && AllActiveChannelsHaveGain(m_MonitoringProtocol.get(), *gain));
+        });
+    }
     AddCommand(kGainUpCommand, [this] { OnGainUp(); });
     AddCommand(kReviewGain150Command, [this] { SetReviewGains(1.5f); });
-    AddCommandRange(kReviewGain050Command, kReviewGain050Command + UINT(m_Gains.size()) - 1, [this](UINT id) {
-        SetReviewGains(id == kReviewGain050Command ? 0.5f : float(m_Gains[id - kReviewGain050Command]));
+    AddUpdateCommandUI(kReviewGain150Command, [this](CCmdUI* ui) {
+        ui->SetRadio(AllActiveChannelsHaveGain(m_ReviewProtocol.get(), 1.5f));
+    });
+    // The first review gain is 0.5, whatever the table starts with; the others are the table's.
+    auto reviewGain = [this](UINT id) {
+        return id == kReviewGain050Command ? 0.5f : float(m_Gains[id - kReviewGain050Command]);
+    };
+    const UINT lastReviewGain = kReviewGain050Command + UINT(m_Gains.size()) - 1;
+    AddCommandRange(kReviewGain050Command, lastReviewGain,
+                    [this, reviewGain](UINT id) { SetReviewGains(reviewGain(id)); });
+    AddUpdateCommandUIRange(kReviewGain050Command, lastReviewGain, [this, reviewGain](CCmdUI* ui) {
+        ui->SetRadio(AllActiveChannelsHaveGain(m_ReviewProtocol.get(), reviewGain(ui->m_nID)));
     });
 
     AddCommandRange(kFirstLeadListCommand, kFirstLeadListCommand + 25,
@@ -117,6 +165,11 @@
     AddCommand(kBaselineFilter005Command, [this] { OnBaselineFilter005(); });
     AddCommand(kBaselineFilter015Command, [this] { OnBaselineFilter015(); });
     AddCommand(kBaselineFilter030Command, [this] { OnBaselineFilter030(); });
+    AddUpdateCommandUI(kLineFilterCommand, [this](CCmdUI* ui) { ui->SetCheck(m_EcgConfig.LineFilter ? 1 : 0); });
+    AddUpdateCommandUI(kMuscleFilterCommand, [this](CCmdUI* ui) { ui->SetCheck(m_EcgConfig.Artifact ? 1 : 0); });
+    AddUpdateCommandUI(kBaselineFilter005Command, [this](CCmdUI* ui) { ui->SetRadio(m_EcgConfig.HighPass == 0); });
+    AddUpdateCommandUI(kBaselineFilter015Command, [this](CCmdUI* ui) { ui->SetRadio(m_EcgConfig.HighPass == 1); });
+    AddUpdateCommandUI(kBaselineFilter030Command, [this](CCmdUI* ui) { ui->SetRadio(m_EcgConfig.HighPass == 2); });
     AddCommand(kStimulationCommand, [this] { OnStimulation(); });
 
     AddCommand(ID_FILE_SAVE, [this] { OnFileSave(); });
@@ -344,10 +397,10 @@
         UpdateAllViews(GetReviewPane(), 0);
         return;
     }
-    const int toolbar = id == kGain150Command ? 0 : id == kGain050Command ? 1 : id == kGain025Command ? 2 : -1;
-    if (toolbar < 0)
-        return;
-    SetAllGains(kToolbarGains[toolbar]);
+    const std::optional<float> toolbarGain = ToolbarGain(id);
+    if (!toolbarGain)
+        return;
+    SetAllGains(*toolbarGain);
     UpdateAllViews(nullptr, 0);
     RefillSweepUnlessTriggered();
 }
